An English word that starts with a capital gets no translation when the dictionary holds it only in lower case. "Hello" at the start of a sentence finds nothing, although "hello" has its two texts, so the candidate is shown without its gloss.

Such a word should get the texts of the form with a small first letter when its own spelling is not found. A word found as written must keep its own texts, so "May" and "may" stay distinct. Abbreviations such as "US" must not pick up the texts of "us". It is fine if very long words are left out.

GetWordData looks a word up exactly as the caller spells it. When the letter index gives a negative first word number or a count of zero or less, the function fails at once, and when the binary search runs out, it fails at the end. Neither exit considers that the same word may be stored with a small first letter. The conversion code shows the first text beside a candidate only when GetWordData succeeds, so a capitalised candidate simply loses its gloss.

Take "Hello" with a file that has "hello" but no word starting with a capital H. The present code reads a count of 0 for that letter and returns false. If the file does have some other word starting with H, the count is positive, the search finds no equal key, and the last return gives false as well. Both exits therefore need the same treatment, because either of them can be the one that a capitalised word reaches.

I want the exact spelling to win, so the second lookup happens only after the first has missed. Lowering the letter before searching would be shorter, but it would give "May" the texts of "may" even when the file has both. A case-insensitive comparison inside the search is no better: the words are stored in ordinal order, and a binary search needs the comparison to agree with that order. A comparison that folds case could step past the right key.

Only the first letter is lowered, not the whole word. With the whole word lowered, "US" would become "us" and show the gloss of a pronoun, which is worse than showing none. With the first letter alone, "US" becomes "uS", which matches neither "us" nor any other ordinary entry, so it still misses. The cost is that "HELLO" becomes "hELLO" and also gets nothing. I accept that, since the spelling alone does not tell an abbreviation from a shouted word.

The second lookup can be a call to GetWordData itself with the changed word. It ends after one step, because the new first unit is a small letter and LowerFirst refuses anything outside A to Z. That call repeats the function's opening checks, which is a small price on a miss and avoids splitting the search into a separate function. For "Hello", the call receives "hello", finds the record and fills first and second as it would for a caller who passed "hello" directly.

The changed word needs storage, and I use a local buffer of 256 bytes rather than the caller's heap, so a miss leaves no extra chunk there. With the 2-byte length word, 256 bytes hold 127 UTF-16 units, more than enough for an English word. n_lstring::Copy writes only when the whole result fits, so a longer word is never cut into a different one; LowerFirst returns false and the lookup fails as it does today. For an ASCII letter the high byte of the unit is zero, so writing out[2] changes the whole letter.

After the opening checks of the image and the word, two failures keep their direct return. One is a letter index slot that does not fit in the image: that points to a damaged file, and the slot for the small letter probably lies further on, so a second try has nothing to gain. The other is a failed copy into the caller's heap, where the word was found and the trouble is memory, not spelling. A search that stops early on a bad offset does reach the last return and so gets the second try, which is harmless because the second try goes through the same bounds checks.

A test should pin down that "Hello" returns the texts of "hello" in both situations, with no word under H and with some other word under H. It should also check that a file holding both "May" and "may" gives each its own texts, that "US" misses when only "us" is present, and that a capitalised word absent in both forms fails with first and second null. I still have to check that no existing test expects a capitalised word to miss while its small form is in the file.

@@ -3,7 +3,9 @@
  * CBAsyncLoad reads the file named by GetCurrentFileName into the block from AllocateBuffer, and
  * fails when CheckImage refuses it. GetWordData rechecks that header on every call and takes the
  * word's slice of the word table from the letter index. It then binary-searches that slice and
- * copies the two texts to the caller's heap. Reads past the header are bounded by the image size.
+ * copies the two texts to the caller's heap. A word that is not found as written and starts with an
+ * ASCII capital is looked up once more with that letter in lower case. Reads past the header are
+ * bounded by the image size.
  */
 #include "auxdict/t_engtraDict_ng.h"
 
@@ -40,6 +42,22 @@
     return static_cast<uint64_t>(n_lstring::GetLen(p)) <= size - offset - 2 ? p : nullptr;
   }
 };
+
+// Room for a word that is looked up again with a small first letter: the 2-byte length word and up
+// to 127 units. A longer word is looked up only as written.
+constexpr int c_loweredBytes = 256;
+
+// Copies word to out with its first letter in lower case; false when that letter is not an ASCII
+// capital or the word does not fit.
+bool LowerFirst(unsigned char (&out)[c_loweredBytes], const unsigned char* word) {
+  const char16_t letter = n_lstring::UnitAt(word, 0);
+  if (letter < u'A' || letter > u'Z') return false;
+  if (!n_lstring::Copy(out, c_loweredBytes, word)) return false;
+  // The first unit follows the length word, low byte first; the high byte of an ASCII letter is 0
+  // in both cases.
+  out[2] = static_cast<unsigned char>(letter - u'A' + u'a');
+  return true;
+}
 
 unsigned char* HeapCopy(t_heap& heap, const unsigned char* lstr) {
   const unsigned long bytes = 2ul + static_cast<unsigned long>(n_lstring::GetLen(lstr));
@@ -135,7 +153,15 @@
   // follows it.
   if (!image.Int(entry, low) || image.size - entry < 6) return err << u"查询词库失败";
   const int16_t count = static_cast<int16_t>(base[entry + 4] | (base[entry + 5] << 8));
-  if (low < 0 || count <= 0) return err << u"查询词库失败";
+  // The answer for a word that is not there as written: "Hello" gets the texts of "hello". Only the
+  // first letter changes, so "US" does not become "us". The second call cannot come back here for a
+  // third, as its word starts with a small letter.
+  const auto missed = [&]() -> bool {
+    unsigned char lowered[c_loweredBytes];
+    if (!LowerFirst(lowered, word)) return err << u"查询词库失败";
+    return GetWordData(err, lock, heap, lowered, first, second);
+  };
+  if (low < 0 || count <= 0) return missed();
   int64_t lo = low;
   // In 64 bits, low + count - 1 cannot overflow. Low 100 with count 3 searches word numbers 100 to
   // 102.
@@ -167,5 +193,5 @@
       return t_error::SUCCEED();
     }
   }
-  return err << u"查询词库失败";
+  return missed();
 }
